The benchmark's largest size argument only works well when it is one of the four measured sizes. With 5000, the biggest category measured holds 1,000 items, yet the `cp -r` peer copies 5,000 files, so the ratio is not taken against the tree that the opening comment promises. With 5 or a mistyped number, the run prints empty tables and still exits successfully. The peer should match the largest category measured, with its floor of 1,000 files kept and documented. An unusable size should be refused up front, and a run too small for any goal should say so.

The second argument of the benchmark is read with `std::atoi` into `largest`, and that one number then does two different jobs. In the loop it is a cut-off: `kSizes` is walked and the loop breaks at the first size above `largest`. For the peer it is a count: `copied` is `std::max(largest, 1000)`, and a tree of that many files is made and copied. The two uses agree only when the number happens to be a member of `kSizes`, or when the floor of 1000 hides the difference.

Take 5000 as the argument. The loop measures 10, 100 and 1000 and stops before 10000, so the largest category holds 1000 items. `copied`, however, is 5000, and the closing line reports the ratio as being to `cp -r` of 5000 small files. The opening comment says that the tree has as many files as the largest category holds, which is untrue here. With 20000 the loop measures all four sizes while the peer copies 20000 files. The time per file of `cp` probably shifts with the size of the tree, because the start of the process is spread over more files, so the ratio rests on a peer that nobody asked for. A very large number also costs a lot of pointless file making.

The low end is worse in another way. For 5, for 0 and for a word, which `atoi` turns into 0, the loop breaks at once. The run still makes and copies 1000 files, starts the server, prints the column headings and the goals heading, and returns 0. A script that mistypes the size therefore sees a success without a single figure. `10k` is subtler: `atoi` reads it as 10, so only the smallest category is measured, although the caller probably meant 10000.

The cause is that the list of sizes to be measured is never settled before something depends on it. I settle it first: `SizesUpTo` turns the argument into the members of `kSizes` that do not exceed it, and without an argument the list is the whole of `kSizes`. The peer then takes `sizes.back()`, and the loop simply walks `sizes`, so the two cannot disagree. With 5000 the list is 10, 100, 1000 and the peer copies 1000 files. With 20000 the list is all four sizes and the peer copies 10000.

An alternative is to measure the requested number itself as an extra category, so that 5000 would really give a category of 5000 items. I decide against it. The argument is named the largest size, it already works as a cut-off, and the page goals are set for exactly 1000 and 10000 items. An extra row would be a new feature rather than a repair. Instead, the opening comment now states what a number between two sizes does.

For the parsing I use `std::strtol` with its end pointer, which `<cstdlib>` already provides. Anything left after the number gives an empty list, so `10k` and `1e4` are refused instead of being read as 10 and 1. An empty argument yields 0 and so selects no size either. A number too large for a `long` is clamped to its limit and selects all four sizes, which is a sensible reading. An empty list ends the program through `Fail`, with status 1, before the server is started. The rounds argument keeps its `atoi` and its minimum of 1, since an odd value there still gives a meaningful run.

The floor of 1000 files stays, because a copy of 10 or 100 files would mostly time the start of `cp`. The comments did not mention the floor, so they now do. One further result of a small size needs handling: with 10 or 100 as the largest size there is no goal to judge, and the goals heading stands over nothing. The run now prints a line under it saying that the goals begin at 1000 items.

A check by hand should cover four kinds of argument. No argument and 10000 must both measure all four sizes against 10000 copied files. 5000 must report a peer of 1000 files. 100 must measure two sizes and print the line about the goals. 5, `abc` and `10k` must each give the message on standard error and exit status 1.

@@ -4,9 +4,13 @@
 // same page from that record, in memory. Half the items are files, half link-only webs; every
 // tenth is also in a second category. The items are made by the server in batches, as an import
 // makes them; the time per item is set beside `cp -r` of a tree of as many small files as the
-// largest category holds, per file, in the same run. The goals are printed beside their figures.
+// largest category measured holds (but at least 1,000), per file, in the same run. The goals are
+// printed beside their figures.
 //
 //   pageserver_category_bench [rounds [largest size]]
+//
+// The sizes measured are those above up to the largest size given: 5000 measures 10, 100 and
+// 1,000. A largest size that is no number, or is under the smallest size, is refused.
 //
 // Starts the database server of the build tree on a private home with a populated database, the
 // stock user tree and its category cache.
@@ -48,6 +52,18 @@
   return 1;
 }
 
+// The sizes up to the largest asked for; none when the text is not wholly a number, or the number
+// is under the smallest size.
+std::vector<int> SizesUpTo(const char* largest) {
+  std::vector<int> sizes;
+  char* end = nullptr;
+  const long asked = std::strtol(largest, &end, 10);
+  if (*end != '\0') return sizes;
+  for (int size : kSizes)
+    if (size <= asked) sizes.push_back(size);
+  return sizes;
+}
+
 // Until the cache lists the category's objects.
 bool WaitForCache(CategoryLookup& lookup, const GUID& category, LONG count) {
   for (int tries = 0; tries < 6000; ++tries) {
@@ -71,12 +87,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int largest = argc > 2 ? std::atoi(argv[2]) : kSizes[std::size(kSizes) - 1];
+  const std::vector<int> sizes =
+      argc > 2 ? SizesUpTo(argv[2]) : std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  if (sizes.empty())
+    return Fail(("the largest size must be a number, at least " + std::to_string(kSizes[0]))
+                    .c_str());
   bench::PopulatedServer server("pageserver_category_bench");
   if (!server.ok()) return 1;
   PelServices& services = server.services;
-  // The peer: cp -r of as many small files as the largest category holds.
-  const int copied = std::max(largest, 1000);
+  // The peer: cp -r of as many small files as the largest category measured holds, but at least
+  // 1,000 (a copy of a few files times little but the start of cp).
+  const int copied = std::max(sizes.back(), 1000);
   const std::string tree = std::string(std::getenv("TAMSEL_HOME")) + "/tree";
   if (!bench::MakeSmallFileTree(tree, copied)) return Fail("cannot make the tree to copy");
   const double copySeconds = bench::CopySeconds(tree, tree + " copy");
@@ -93,8 +114,7 @@
     int nextItem = 0;
     std::printf("%8s %12s %14s %12s %12s %10s %13s %7s\n", "items", "page bytes", "through host",
                 "reading", "writing", "per item", "making/item", "ratio");
-    for (int size : kSizes) {
-      if (size > largest) break;
+    for (int size : sizes) {
       Interface<ICategory> category = services.CreateCategory(
           GUID_NULL, ArkID_CategoryTree, ("Category of " + std::to_string(size)).c_str());
       GUID id = GUID_NULL;
@@ -143,6 +163,8 @@
   std::printf("(making/item: the server's batches, and the items filed; ratio: to cp -r of %d "
               "small files, %.1f us per file)\n\ngoals:\n",
               copied, copyUsPerFile);
+  if (sizes.back() < 1000)
+    std::printf("  (none for these sizes: the goals begin at 1000 items)\n");
   for (const SizeFigures& f : figures) {
     const double goal = f.items == 1000 ? kPageGoalMs1000 : f.items == 10000 ? kPageGoalMs10000 : 0;
     if (goal > 0)
